A store is found when its file name differs from the requested one only in letter case, but its folder has to be spelled exactly as on disk. If the folder is `Data` and a definition says `DATA/user`, opening or rebuilding reports that the store does not exist, and creating cannot place a new store there.

Folder names should compare the way file names already do, at any depth of the path, for open, create, rebuild and `IsamStorePath`. A folder that exists as spelled must still be the one used, and a folder missing in any spelling must still fail as today.

`FindExisting` is where the lookup ignores case, and it does so for the last component only. It first tries the path as given. If that is missing, it iterates over the path's folder and collects the entries whose lowercased name equals the wanted one. The folder handed to `directory_iterator` is the caller's own spelling, so on a case-sensitive file system a wrong letter there makes the iterator fail. The loop ends at once because `ec` is set, `matches` is empty, and the function returns false.

Take a store at `/srv/app/Data/USER.db` and a definition whose `fileName` is `/srv/app/DATA/user`. At present `StoreFileOf` gives `/srv/app/DATA/user.db`, which does not exist, and `/srv/app/DATA` cannot be listed, so nothing is found. `IsamStorePath` hands back the name it was given, and `Open` reports `kIsamFileNotFound`. With `/srv/app/Data/user` the same store is found, because there only the file name differs. The rule therefore applies to half of the path.

I want the folder settled before the file is looked for, and `StoreFileOf` is the right place for that. `Create` and `IsamStorePath` both build their path with it, and `Open` and `Rebuild` probably do the same, since all of them have to add the `.db` suffix. Resolving the folder only inside `FindExisting` would help with finding a store but not with creating one: `Create` uses the path from `StoreFileOf` for the new file, so it would still aim at a folder that does not exist. It would then fail with `kIsamCannotCreate`, although an existing store in that folder could be opened.

The resolution itself is a walk over the parts of the folder in a new helper, `ExistingFolder`. For each part it asks `FindExisting` for the entry under the folder resolved so far. Reusing that function keeps one definition of "differs only in letter case", namely the ASCII lowercasing it already does. A second comparison routine for folders could drift away from the first.

`FindExisting` needs to know that it is looking for a folder, because a plain file named `DATA` must not hide a folder named `Data`. I give it an `EntryKind` argument that defaults to `Any`, so the existing calls keep their meaning. For `Folder`, the exact test becomes `is_directory`, and the loop skips matching entries that are not directories. Both checks follow symbolic links, so a linked folder counts. The directory check in the loop uses its own `error_code`, because the loop condition tests `ec`, and one unreadable entry should not end the search.

Existing behaviour has to be safe when the folder is right. `ExistingFolder` returns its argument unchanged when it is empty or already a directory, and `StoreFileOf` then starts from `fileName` itself instead of joining the pieces again. The path text is thus the same as now, down to a doubled slash, and the additional cost is one `is_directory` call. An exactly spelled folder also wins over its variants, even if the store lies in one of those. That is deliberate: a caller who names an existing folder means that one.

When some part exists in no spelling, the helper returns the original folder rather than a half-resolved one. `IsamStorePath` then gives back the path as requested, and `Create` still fails on the missing folder with `kIsamCannotCreate`. I do not want to create folders here, because the library documents a missing folder as a reason for that code. If several folders match and none is spelled exactly, the first in path order is taken, since `matches` is a sorted set. This is the rule files already follow, and it makes create and open agree as long as the folders on disk stay the same.

With the new lines, `/srv/app/DATA/user` goes through the parts `/`, `srv`, `app` and `DATA`. The first three exist as spelled, and the last resolves to `/srv/app/Data`. `StoreFileOf` returns `/srv/app/Data/user.db`, and the file lookup then finds `USER.db` beside it. For a relative `DATA/user` the folder becomes `./Data`, because a path without a parent is looked up in `.`; this is the form a bare file name with different case already gets.

One visible consequence is that `IsamStorePath` can now return a path whose folder is spelled differently from the argument, even when no store exists yet. That is the path `Create` would use, so I say so in a comment there. The header describes the result as a file "in that folder", which still reads correctly once the folder is the one on disk.

Tests should create a store through a folder with different case and check that the file lands in the existing folder, then open and rebuild it through another spelling. They should also cover a mismatch in two nested folders, a plain file whose name matches the wanted folder, an exact folder next to a variant holding the store, and a folder missing in every spelling, which must still give `kIsamFileNotFound` on open and `kIsamCannotCreate` on create.

@@ -263,11 +263,17 @@
     return SQLITE_OK;
 }
 
-// The existing file for a store path: the path itself, or a file in its folder whose name
-// differs only in letter case.
-bool FindExisting(const fs::path& path, fs::path* found) {
+// What a lookup by name accepts: an entry of any type, or folders (and links to folders).
+enum class EntryKind { Any, Folder };
+
+// The existing entry for a path: the path itself, or an entry in its folder whose name differs
+// only in letter case (the first in path order when there are several).
+bool FindExisting(const fs::path& path, fs::path* found, EntryKind kind = EntryKind::Any) {
     std::error_code ec;
-    if (fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec) {
+    const bool asSpelled = kind == EntryKind::Folder
+                               ? fs::is_directory(path, ec)
+                               : fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
+    if (asSpelled) {
         *found = path;
         return true;
     }
@@ -280,15 +286,37 @@
     fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
     std::set<fs::path> matches;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (lower(it->path().filename().string()) == wanted) matches.insert(it->path());
+        if (lower(it->path().filename().string()) != wanted) continue;
+        // An error code of its own: an entry that cannot be examined does not end the search.
+        std::error_code typeError;
+        if (kind == EntryKind::Folder && !it->is_directory(typeError)) continue;
+        matches.insert(it->path());
     }
     if (matches.empty()) return false;
     *found = *matches.begin();
     return true;
 }
 
+// A store's folder as it is on disk: each part as spelled, or else a folder whose name differs
+// only in letter case. A folder that exists in no spelling comes back as it was given.
+fs::path ExistingFolder(const fs::path& folder) {
+    std::error_code ec;
+    if (folder.empty() || fs::is_directory(folder, ec)) return folder;
+    fs::path existing;
+    for (const fs::path& part : folder) {
+        fs::path next;
+        if (!FindExisting(existing / part, &next, EntryKind::Folder)) return folder;
+        existing = std::move(next);
+    }
+    return existing;
+}
+
+// The store path of a definition's file name, in the folder as it is on disk. The file itself
+// keeps the spelling of the definition (FindExisting looks for another one).
 fs::path StoreFileOf(const fs::path& fileName) {
-    fs::path path = fileName;
+    const fs::path folder = fileName.parent_path();
+    const fs::path existing = ExistingFolder(folder);
+    fs::path path = existing == folder ? fileName : existing / fileName.filename();
     path += ".db";
     return path;
 }
@@ -430,6 +458,7 @@
 }  // namespace isam_detail
 
 fs::path IsamStorePath(const fs::path& fileName) {
+    // Without a store there yet, the result is the path Create would give it.
     fs::path path = StoreFileOf(fileName), found;
     return FindExisting(path, &found) ? found : path;
 }
@@ -559,6 +588,7 @@
 }
 
 int IsamFileSet::Create(const IsamFileSetDef& def, StoreConnection& connection, std::unique_ptr<IsamFileSet>* out) {
+    // A new store goes into the existing folder, however the definition spells its letter case.
     const fs::path path = StoreFileOf(def.fileName);
     fs::path existing;
     if (FindExisting(path, &existing)) return kIsamFileExists;
